The play tests miss mistakes in rules they are meant to cover. The start-time test says that unusable durations count as zero, yet it only tries a negative one. The timeline table barely checks clips that begin after time zero, sounds of zero length, sounds carried across unusable durations, or a continuing part's own picture in a later scene. Sounds of two names, a replaced sound and parts without a usable selection also need sharper cases. A wrong start or length in these cases can pass unnoticed, so please make the tests catch it, keeping every existing check.

The weakness is in what these tests can detect. `StartOf` is there to pin the rule that an unusable duration takes no time, but its list holds 4, -3, 2.5, 1 and 1. Only the -3 is unusable, so the test exercises the negative half of the rule and says nothing about NaN or infinity. The constants `nan` and `inf` already exist for the durations row of the table, so nothing stops this test from using them.

A concrete fault shows the gap. Suppose `start_of` clamped negative durations to zero and added everything else as it stands. For "d" the present list gives 4 + 0 + 2.5 + 1 = 7.5, which is the expected value, so the fault passes. With a NaN scene and an infinite scene placed before "d", the same faulty sum becomes NaN, which compares unequal to 7.5, and the test fails. The correct rule still gives 7.5.

I put both scenes directly before "d" rather than at the end of the list, because a duration only affects the scenes after it. Each of the two also gets its own expectation of 7.5. For the "inf" scene this isolates the effect of the NaN scene before it, since its own duration does not count towards its own start. The repeated "c" and the exact-case lookup of "C" keep their present expectations.

The durations row has a smaller version of the same problem. Its scenes of -1 and NaN each have a picture and are expected to give clips of length 0 at 4, but the infinite scene has no parts at all. If its picture were given an infinite length, or left out, the row would not notice. Giving that scene `d.png` and expecting `picture("d.png", 4, 0)` closes this, and the expected shots stay the same because the scene still takes no time. The comment about "the first two" pictures then has to cover all three.

The next gap concerns starts. The video row expects its clip at 0, the row for names expects `m.wav` at 0, and the row with two sounds expects both at 0. A version that always wrote 0 as a sound's start would satisfy all of these. The new row has scenes of 2, 3 and 4 seconds, where a video and a sound begin in the second scene and a picture in the third. The sound must start at 2 and last 3 + 4 = 7, with its trim of 1.5 kept, while a start stuck at 0 fails at once.

That row also fixes the order of the clips. The second scene lists Music before Visuals, and the expected list still has the video before the sound, followed by the picture of the third scene. This matches what I know of `Timeline::play`, which answers scene by scene with the picture first and then the new sounds in part order. The shots are at 0, 2 and 5, so the same row also checks that the export's video and picture follow the scene starts.

For continuation, the present row with two sounds uses one name for both, so it pins the order of use but not the choice by name between two open sounds. I add a row where Music and Voice start together and the second scene continues them in the opposite order. The third scene continues only Voice, so `a.wav` lasts 1 + 2 = 3 and `b.wav` lasts 1 + 2 + 3 = 6. Pairing by position, without looking at names, gives 6 and 3 instead and fails.

Another row replaces a sound with a new one of the same name and then continues that name. The result must be `a.wav` for 1 second from 0 and `b.wav` for 5 seconds from 1. This distinguishes a sound that ended because another took its place from one that is still open, and a lookup that kept the older sound would lengthen the wrong clip. The rule behind it is that a continuing part carries on the previous scene's sound, and in that scene the sound is `b.wav`.

Zero length also needs sounds, not just pictures. The row before the selection row expects `z.png` with length 0, but its sound lasts 3 seconds. In the new row both Music and Voice begin in a scene of 0 seconds after one second has passed, and only Music is continued. `m.wav` therefore starts at 1 and lasts 2, while `v.wav` stays at 1 with length 0. A shortcut that skips empty scenes would lose both clips.

I also run one sound through scenes of -1, NaN and infinity between scenes of 2 and 1 seconds. The expected length is 3 and the shots are at 0 and 2. Here the unusable durations reach the lengthening of a clip, which may well be separate code from the running start time. This is the continuation counterpart of the durations row, and a raw sum would give NaN instead of 3.

The selection row currently places `continuing_picture` in its only scene, so no picture comes before it. I add a case where it follows a scene with a picture, and another scene where it stands before a usable still. The first must be blank from 1 for 2 seconds, and the second must show `s.jpg` from 3 for 3 seconds. The selection row itself expects nothing at all, so it cannot show whether a usable part after unusable ones is still found. A separate row puts `s.jpg` after them and expects it to play.

The unusable selections so far are pictures, while sounds probably take a different path through `play`. I therefore build two Music parts, one with an id that matches no option and one with no id, and put a usable Voice part after them. Only `v.wav` may appear. Falling back to the first option would add `m.wav` clips and fail the row. I leave out a continuing sound that has its own selected file and nothing to carry on, because I would have to guess the intended result.

I prefer more rows in the same table to separate tests, because the loop already compares clips and shots for each row and names the row that differs. Growing the present rows instead would blur what each one is named for. The expected values follow from the documented `playing_duration`, which counts negative and non-finite durations as 0, and from the part and option rules of the timeline. All the times are sums of small halves and integers, so exact comparison of doubles stays safe.

@@ -51,22 +51,29 @@
   unselected.selected_option_id = "missing";
   Part no_selection = part("Visuals", "a.png");
   no_selection.selected_option_id.reset();
+  // Sounds need a usable selection just as pictures do.
+  Part unselected_sound = part("Music", "m.wav");
+  unselected_sound.selected_option_id = "missing";
+  Part no_selection_sound = part("Music", "m.wav");
+  no_selection_sound.selected_option_id.reset();
   Part continuing_picture = part("Visuals", "a.png");
   // The part keeps its own selected picture, yet marked as continuing it must not start a clip of
   // its own.
   continuing_picture.continues = true;
 
   // In the durations row, the scenes of -1, NaN and infinity take no time, so the 2.5 second scene
-  // starts at 4. The pictures of the first two still give clips of length 0 at 4, but no shots. In
-  // the row with two sounds, the third scene continues one Music part and the first sound takes
-  // it: a.wav lasts 1+2+3=6 and b.wav 1+2=3. A chain needs the part in each following scene; one
+  // starts at 4. The pictures of all three still give clips of length 0 at 4, but no shots. In the
+  // row with two sounds of one name, the third scene continues one Music part and the first sound
+  // takes it: a.wav lasts 1+2+3=6 and b.wav 1+2=3. With two names the name decides, whatever the
+  // order of the parts. A chain needs the part in each following scene; one
   // gap ends it, as the row of 4, 4 and 2 seconds shows.
   const PlayCase cases[] = {
       {"empty", {}, {}, {}},
       {"durations that do not play take no time",
        {scene(4, {part("V", "a.png")}), scene(-1, {part("V", "b.png")}),
-        scene(nan, {part("V", "c.png")}), scene(inf), scene(2.5)},
-       {picture("a.png", 0, 4), picture("b.png", 4, 0), picture("c.png", 4, 0)},
+        scene(nan, {part("V", "c.png")}), scene(inf, {part("V", "d.png")}), scene(2.5)},
+       {picture("a.png", 0, 4), picture("b.png", 4, 0), picture("c.png", 4, 0),
+        picture("d.png", 4, 0)},
        {{Shot::Picture{"a.png"}, 0, 4}, {Shot::Blank{}, 4, 2.5}}},
       {"the first picture or video counts",
        {scene(3, {part("Characters", "a.PNG"), part("Visuals", "v.mp4")})},
@@ -80,6 +87,15 @@
        {scene(2, {part("Visuals", "v.MOV", 1.5)})},
        {picture("v.MOV", 0, 2, 1.5)},
        {{Shot::Video{"v.MOV", 1.5}, 0, 2}}},
+      {"what begins in a later scene starts with that scene",
+       {scene(2, {part("Visuals", "a.png")}),
+        scene(3, {part("Music", "m.wav", 1.5), part("Visuals", "v.mp4", 0.5)}),
+        scene(4, {continuing("Music"), part("Visuals", "b.png")})},
+       {picture("a.png", 0, 2), picture("v.mp4", 2, 3, 0.5), sound("m.wav", 2, 7, 1.5),
+        picture("b.png", 5, 4)},
+       {{Shot::Picture{"a.png"}, 0, 2},
+        {Shot::Video{"v.mp4", 0.5}, 2, 3},
+        {Shot::Picture{"b.png"}, 5, 4}}},
       {"continued over three scenes, names trimmed and ASCII-folded",
        {scene(4, {part("Music", "m.wav")}), scene(4, {continuing(" music ")}),
         scene(2, {continuing("MUSIC")})},
@@ -98,6 +114,16 @@
         scene(2, {continuing("Music"), continuing("Music")}), scene(3, {continuing("Music")})},
        {sound("a.wav", 0, 6), sound("b.wav", 0, 3)},
        {{Shot::Blank{}, 0, 1}, {Shot::Blank{}, 1, 2}, {Shot::Blank{}, 3, 3}}},
+      {"sounds of two names continue by name, not by position",
+       {scene(1, {part("Music", "a.wav"), part("Voice", "b.wav")}),
+        scene(2, {continuing("Voice"), continuing("Music")}), scene(3, {continuing("Voice")})},
+       {sound("a.wav", 0, 3), sound("b.wav", 0, 6)},
+       {{Shot::Blank{}, 0, 1}, {Shot::Blank{}, 1, 2}, {Shot::Blank{}, 3, 3}}},
+      {"a new sound of the same name ends the one before and is continued itself",
+       {scene(1, {part("Music", "a.wav")}), scene(2, {part("Music", "b.wav")}),
+        scene(3, {continuing("Music")})},
+       {sound("a.wav", 0, 1), sound("b.wav", 1, 5)},
+       {{Shot::Blank{}, 0, 1}, {Shot::Blank{}, 1, 2}, {Shot::Blank{}, 3, 3}}},
       {"the picture is never continued",
        {scene(1, {part("Visuals", "a.png")}), scene(1, {continuing("Visuals")})},
        {picture("a.png", 0, 1)},
@@ -107,6 +133,30 @@
         scene(1, {continuing("Music")})},
        {sound("m.wav", 0, 3), picture("z.png", 2, 0)},
        {{Shot::Blank{}, 0, 2}, {Shot::Blank{}, 2, 1}}},
+      {"sounds that begin in a zero-length scene, one of them continued",
+       {scene(1), scene(0, {part("Music", "m.wav"), part("Voice", "v.wav")}),
+        scene(2, {continuing("Music")})},
+       {sound("m.wav", 1, 2), sound("v.wav", 1, 0)},
+       {{Shot::Blank{}, 0, 1}, {Shot::Blank{}, 1, 2}}},
+      {"durations that do not play lengthen a sound by nothing",
+       {scene(2, {part("Music", "m.wav")}), scene(-1, {continuing("Music")}),
+        scene(nan, {continuing("Music")}), scene(inf, {continuing("Music")}),
+        scene(1, {continuing("Music")})},
+       {sound("m.wav", 0, 3)},
+       {{Shot::Blank{}, 0, 2}, {Shot::Blank{}, 2, 1}}},
+      {"a continuing part's own picture does not start after another picture",
+       {scene(1, {part("Visuals", "a.png")}), scene(2, {continuing_picture}),
+        scene(3, {continuing_picture, part("Still", "s.jpg")})},
+       {picture("a.png", 0, 1), picture("s.jpg", 3, 3)},
+       {{Shot::Picture{"a.png"}, 0, 1}, {Shot::Blank{}, 1, 2}, {Shot::Picture{"s.jpg"}, 3, 3}}},
+      {"parts without a usable picture are passed over",
+       {scene(2, {unselected, no_selection, part("Notes", "n.md"), part("Still", "s.jpg")})},
+       {picture("s.jpg", 0, 2)},
+       {{Shot::Picture{"s.jpg"}, 0, 2}}},
+      {"sounds without a usable selection are passed over",
+       {scene(1, {unselected_sound, no_selection_sound, part("Voice", "v.wav")})},
+       {sound("v.wav", 0, 1)},
+       {{Shot::Blank{}, 0, 1}}},
       {"no usable selection gives nothing",
        {scene(1, {unselected, no_selection, part("Notes", "n.md"), continuing_picture})},
        {},
@@ -120,15 +170,20 @@
 }
 
 TEST(Play, StartOf) {
-  // Holds a negative duration and a repeated id, the two things that could shift or confuse a
-  // start time.
-  const std::vector<Scene> scenes = {scene(4, {}, "a"), scene(-3, {}, "b"), scene(2.5, {}, "c"),
-                                     scene(1, {}, "c"), scene(1, {}, "d")};
+  // Holds a negative, a NaN and an infinite duration and a repeated id, the things that could
+  // shift or confuse a start time. "d" comes last, so that every one of them lies before it.
+  const std::vector<Scene> scenes = {scene(4, {}, "a"),     scene(-3, {}, "b"),
+                                     scene(2.5, {}, "c"),   scene(1, {}, "c"),
+                                     scene(nan, {}, "nan"), scene(inf, {}, "inf"),
+                                     scene(1, {}, "d")};
   EXPECT_EQ(Timeline::start_of(scenes, "a"), 0.0);
   // The negative scene itself still has a start, right after the four seconds of "a".
   EXPECT_EQ(Timeline::start_of(scenes, "b"), 4.0);
   EXPECT_EQ(Timeline::start_of(scenes, "c"), 4.0);  // the first of two
   // 4 + 0 + 2.5 + 1: both scenes called "c" count towards the time.
+  EXPECT_EQ(Timeline::start_of(scenes, "nan"), 7.5);
+  // The NaN scene and then the infinite one add nothing to that.
+  EXPECT_EQ(Timeline::start_of(scenes, "inf"), 7.5);
   EXPECT_EQ(Timeline::start_of(scenes, "d"), 7.5);
   // Ids are compared in exact case, unlike part names.
   EXPECT_EQ(Timeline::start_of(scenes, "C"), std::nullopt);
